Some checks in the main window tests read straight through whatever the lookup gave them. If a widget, a grid item, a header item or the open cell editor is missing, or a picker reports nothing for a key press, the test reads through a null or stale pointer or an empty vector. That can bring down the test program and lose the results of the tests still to run. We want such a regression to show up as an ordinary failure of the test concerned, stating what was missing, while the remaining tests still run. Existing checks must stay as strict as they are.

Find looks a widget up by name and class, records a failure through EXPECT_NE when there is none, and then returns the null pointer anyway. EXPECT_NE is a non-fatal check, so the calling expression carries on. A caller such as Find<QLineEdit>("Edit8")->text() then dereferences null. The failure text with the widget's name has been recorded by that point, but the process probably dies on the next instruction, and every test scheduled after this one loses its result.

The same weakness appears where a test asks Qt for something other than a widget. grid->horizontalHeaderItem(1) and grid->item(310, 2) return null for a position that has no item, and both results are used with ->text() at once. The check on grid->item(4, 2) in the grid typing test does the same. In these three places not even a failure is recorded first, so the reader of the output gets a crash with no hint about the missing cell.

Two further reads depend on the view behaving well. In the picker test, seen is cleared, a Key_Up is sent, and seen.front() is read without asking whether anything arrived. In the grid test, editor is a raw pointer obtained before RenderAll and read after it. If a render ever destroyed the editor, editor->text() would read freed memory, and the result could be anything, including the empty string that the check expects.

For the lookups I want the test to stop at the missing object. ASSERT_NE cannot do that inside Find, because a fatal assertion returns from a void function and Find returns a pointer. Giving Find an output parameter and checking HasFatalFailure at each call would work, but it would spoil the one-line use in expressions that the tests rely on. Throwing after the failure is recorded keeps every call as it is: googletest catches exceptions from a test body by default, fails that test and goes on to the next. The file includes <stdexcept> and <string> directly for this.

I put the check and the throw in a small fixture function, Require, which takes any pointer and a description. Find becomes a call to it, and the three item reads use it too, with descriptions such as "cell item (310, 2)". EXPECT_NE stays inside Require, so the failure is still recorded as before. The comment on Find has to change as well, since it states that null is still returned.

Take a missing Edit8 as an example. At present Find<QLineEdit>("Edit8") records a failure that names Edit8, returns null, and ->text() dereferences it. With Require, the same failure is recorded, std::runtime_error("not found: Edit8") leaves the test body, and the next test starts. When Edit8 exists, the same pointer comes back and the comparison with "1000" is made exactly as it is now.

For the picker, take a Key_Up that raises no activity. seen is empty after clear(), so front() is undefined behaviour; it may well return a leftover value from the earlier pick and report a misleading mismatch, or abort in a checked build. With ASSERT_FALSE(seen.empty()) before it, the test ends with a plain statement that nothing was reported. When the key does arrive, the first entry is still required to be KeyDown.

For the editor I use a QPointer, which becomes null when the object it watches is destroyed. It is set before the cell is rewritten and asserted after RenderAll, so editor->text() runs only on a live object. An editor that is merely scheduled for deletion with deleteLater still counts as alive, and reading it is safe, so this check does not fail a view that is valid today. It does not claim that the editor is still on screen; it only makes the existing text check well defined.

Throwing brings one edge case of its own, in the focus test. OnActivity there captures the local vector seen by reference. That test gives the picker the focus and only afterwards looks up Edit1. If Edit1 were missing, the exception would destroy seen while the picker still has the focus, and tearing the window down would probably raise Exit into a dead vector. Looking both widgets up before either takes the focus avoids that, and the order of the two setFocus calls stays the same, so the expected Enter and Exit do not change.

An exception must also not start inside a form handler, because ModelDriver catches what escapes a handler and turns it into an error box, which would let the test carry on. I say so in the comment on Require. No separate test is needed for these guards: with the view as it stands each of them passes silently, and the existing expectations go on pinning the texts, the activities and the cell contents.

@@ -16,10 +16,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,26 @@
     ModelDriver driver{host};
     MainWindow window{*form, driver};
 
+    // Passes on a pointer that the caller is about to read through. When it is null, the failure
+    // is recorded with `what` and an exception ends the test: ASSERT_NE cannot be used in a
+    // function that returns a value, and going on would crash the tests still to come.
+    // Not to be called from a form's handler, where ModelDriver would turn the exception into an
+    // error box.
+    template <typename T>
+    static T* Require(T* found, const std::string& what)
+    {
+        EXPECT_NE(found, nullptr) << what;
+        if (!found)
+            throw std::runtime_error("not found: " + what);
+        return found;
+    }
+
     // The class is part of the search, so a widget with the right name but another type also
-    // counts as missing. The failure is recorded with its name and null is still returned.
+    // counts as missing. A missing widget ends the test, so the result is never null.
     template <typename W>
     W* Find(const char* name)
     {
-        auto* widget = window.findChild<W*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return Require(window.findChild<W*>(name), name);
     }
 };
 
@@ -120,8 +135,9 @@
     EXPECT_EQ(Find<QWidget>("Image2")->cursor().shape(), Qt::PointingHandCursor);
     auto* grid = Find<QTableWidget>("StringGrid1");
     EXPECT_FALSE(grid->isHidden());
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Дата плат.");
-    EXPECT_EQ(grid->item(310, 2)->text(), "5,5");
+    // Qt has no item at all for a header or cell that was never filled.
+    EXPECT_EQ(Require(grid->horizontalHeaderItem(1), "header item 1")->text(), "Дата плат.");
+    EXPECT_EQ(Require(grid->item(310, 2), "cell item (310, 2)")->text(), "5,5");
     EXPECT_EQ(Find<QLineEdit>("Edit8")->text(), "1000");
 }
 
@@ -209,11 +225,14 @@
                         {0, 3, U'7'}, {2, 5, U'7'}, {2, 5, U'a'}, {2, 5, U','}, {2, 5, U'5'}}));
 
     // A command that rewrites the cell under the open editor shows in the editor too.
+    // The QPointer turns null if the render destroys the editor, which `editor` would not tell.
+    const QPointer<QLineEdit> watched(editor);
     form->StringGrid1.SetCell(2, 5, "");
     driver.RenderAll();
+    ASSERT_FALSE(watched.isNull()) << "the render destroyed the open editor";
     EXPECT_EQ(editor->text(), "");
     // The editor and the item beneath it hold their texts separately, so both are checked.
-    EXPECT_EQ(grid->item(4, 2)->text(), "");
+    EXPECT_EQ(Require(grid->item(4, 2), "cell item (4, 2)")->text(), "");
 }
 
 TEST_F(MainWindowTest, CheckBoxClickReachesTheModelAndItsAnswerIsShown)
@@ -270,6 +289,9 @@
 
     seen.clear();
     QTest::keyClick(picker, Qt::Key_Up);
+    // The list was cleared before the key, so a key that reports nothing leaves it empty, and
+    // front() would be undefined.
+    ASSERT_FALSE(seen.empty()) << "the key press reported no activity";
     // Only KeyDown has a fixed place, at the front. Change and KeyUp must occur, in whichever
     // order.
     EXPECT_EQ(seen.front(), TDateTimePicker::Activity::KeyDown);
@@ -288,8 +310,12 @@
     window.activateWindow();
     // Focus events need an active window; without one neither activity would be reported.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Find<QDateEdit>("DateTimePicker1")->setFocus(Qt::TabFocusReason);
-    Find<QLineEdit>("Edit1")->setFocus(Qt::TabFocusReason);
+    // Both are looked up before the picker takes the focus. If Edit1 were missing after that, the
+    // test would end with the picker focused, and its Exit could reach `seen` once it is gone.
+    auto* picker = Find<QDateEdit>("DateTimePicker1");
+    auto* edit = Find<QLineEdit>("Edit1");
+    picker->setFocus(Qt::TabFocusReason);
+    edit->setFocus(Qt::TabFocusReason);
     // The list is compared as a whole, so a second Enter or Exit fails the test.
     EXPECT_EQ(seen,
               (std::vector{TDateTimePicker::Activity::Enter, TDateTimePicker::Activity::Exit}));
